The tile row benchmark plays the way right and the way back once per run, so a single hiccup can decide its longest stall or slowest frame, and two runs are hard to compare. Please add a `--rounds N` option that plays both passes N times in one run. Each round should start from the first tile with an empty artwork cache, so the way right downloads its posters again. After several rounds, a summary should show the main figures of each pass over all rounds and how far they spread. Without the option, the output should stay as it is.

The timed part of `main()` is a straight sequence. It reads the server's request count, runs `runPass` with `Qt::Key_Right`, reports, waits for the cache writes, runs `runPass` with `Qt::Key_Left`, reports again and prints the two request counts. Each pass therefore contributes one `PassResult`, and nothing in the program can say whether its figures are typical.

That matters most for the figures that rest on very few samples. The longest GUI stall is one number per pass, and so is the longest interval. Suppose the stall on the way right is 9.10 ms in one run and 31.20 ms in another. Today I can't tell whether a change to the tiles caused the difference or the machine was busy for a moment. Starting the program several times and comparing by hand works, but it repeats the start-up wait and leaves the arithmetic to the reader.

I can't get repetition by wrapping the existing sequence in a loop. The way right is meant to measure downloads, and after one round the posters it asks for are probably in the disk cache. A second way right would then measure cache reads under the label "right, posters downloaded". Every round after the first therefore needs an empty artwork cache.

`DiskImageCache::resetForTesting` fits this, because `main()` already uses it to point the cache at `cacheRoot`. Its contract says that it waits for the trim and the writes under way before it forgets the folder. I give each later round its own subfolder of `cacheRoot`, named after the round. That is safer than deleting files from the folder in use, since a late load that still holds an old path then writes into a folder that exists and that no later round reads. `QTemporaryDir` removes the whole tree at the end. I create the subfolder with `QDir().mkpath`, so a failure shows up as an error and not as a round without a cache.

The disk cache isn't the only place where a picture can survive. Qt Quick keeps the images of live tiles, and probably a few recently released ones, in memory. At the end of the way back these are the tiles near the start of the row, which is much the same set that the start-up wait loads before round one. I leave that memory alone. `QQuickWindow::releaseResources` could clear some of it, but it may also drop graphics resources, and rebuilding those would add costs to later rounds. The request count of each round still shows how many posters were downloaded.

The second precondition is the focus. The way right presses `tiles - 1` keys and assumes that it starts on tile 0. The way back derives its count from the tile that has the focus, but it can lose presses too, which is why `PassResult` has a `lost` field. If one press of the way back is lost, the focus rests on tile1, and the next round would press one key too many at the far end. Before each later round I therefore press Left until `focusedName` gives "tile0", with the number of tiles as the upper bound.

If the focus still isn't on the first tile after that, I stop with a message on stderr and return 1. The start-up check treats a wrong starting tile in the same way. Carrying on would produce figures that look valid but measure a different distance. The rounds already played have printed their reports by then, so they aren't lost.

The order inside this preparation matters. The walk back to the first tile and the 500 ms rest come before the cache reset, so posters requested along the way go to the old folder. With the opposite order, the supposedly empty cache could receive a handful of posters before the timing begins. Opening a new folder also starts a trim when the cache is first asked for it, but that trim finds hardly any files, so I accept it.

Each pass now carries its own request count, in a new `requests` field of `PassResult`. The two counts were worked out separately in `main()`, the second one only inside the last `printf` call, and in the summary they behave like any other figure of a pass. A small `Round` struct holds the two results. `playRound` takes over the existing sequence unchanged, including the early report of the way right and the `waitForDone()` between the passes. That wait keeps cache writes out of the timing of the way back.

For the summary I considered averaging the rounds and decided against it. One outlier moves a mean considerably, and outliers are exactly what makes single runs hard to read. The `median` function in the shared window driver header already handles odd and even counts, so I print the median together with the lowest and highest value. With stalls of 9.10, 8.40 and 31.20 ms over three rounds, the present program would need three starts and would show three unrelated lines. The new line reads median 9.10, from 8.40 to 31.20, and makes it plain that one round was disturbed.

Percentiles need separate treatment, because the median of three p99 values isn't the p99 of all frames. `Figures::at` picks the element at `q` times the size, so with 100 intervals the p99 is index 99, which is simply the maximum. If three such rounds are pooled, 300 intervals put the p99 at index 297, the third largest, and a single bad frame no longer determines it. The first line of each pass's summary therefore pools the intervals. The lines below it show the spread of the p99 from round to round.

The default is one round, and that case has to print what it prints today. The "round 1 of N" heading and the summary appear only when more than one round is asked for, and the texts of the reports and of the request line stay the same. The value is read like the other numeric options: zero, a negative number or text that is no number becomes 1. With `--screenshot` the option has no effect, because that branch returns before any timing starts.

The comments have to follow the behaviour. The usage text at the top gains the option and its default, the comment above `main()` describes rounds instead of two single passes, and the comment on `cacheRoot` mentions the folders of later rounds. I also expect a run with N rounds to take roughly N times as long as one round, which is a good reason not to raise the default.

To check this I would run a short row with `--rounds 3` and compare the request counts. Each way right should show a similar number of downloads, and each way back far fewer. If the second way right showed almost none, the reset would not be reaching the loader. A run without the option should give the same lines as before, with only the measured values differing. Whether `resetForTesting` is safe while the window is alive still has to be confirmed in its implementation, although its documented wait for pending writes suggests that it is.

@@ -9,9 +9,14 @@
 // with a display (xvfb-run -a) so Qt Quick draws with OpenGL.
 //
 //   orvelo-tiles-bench [--tiles N] [--interval MS] [--tile-width W] [--wide]
+//                      [--rounds N]
 //                      [--screenshot FILE [--fanart] [--palette ID] [--shot-at I]]
 //
-// Defaults: 500 tiles, a key every 33 ms, tile width 160. --screenshot
+// Defaults: 500 tiles, a key every 33 ms, tile width 160, one round.
+// --rounds plays the way right and the way back N times, each round with
+// an empty artwork cache, and ends with the median and the range of the
+// main figures, so that a chance hiccup can be told from a real change.
+// --screenshot
 // saves the window after the focus rested on tile I (default 12) and
 // exits without timing; --fanart puts the row on a fan-art page frame.
 #include "window_driver.h"
@@ -28,6 +33,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -279,7 +285,16 @@
     double stall = 0;
     int keys = 0;
     int lost = 0; // presses that moved no focus
+    int requests = 0; // reached the server during the pass; filled by playRound()
     QString endedOn;
+};
+
+// The way right, which downloads the posters, and the way back, which
+// finds them in the cache.
+struct Round
+{
+    PassResult right;
+    PassResult left;
 };
 
 // Presses `key` `count` times, one every `interval` ms, then waits for the
@@ -379,11 +394,95 @@
                 c.at(0.5), c.at(0.9), c.at(0.99), c.max());
 }
 
+// Runs both passes, starting from the first tile, and reports each one as soon as it is over.
+Round playRound(QQuickWindow *window, QQuickItem *list, FrameClock &frames, const PictureServer &server, int tiles,
+                int interval)
+{
+    Round round;
+    // Posters fetched before the round are already in this number, so the difference covers the
+    // pass alone.
+    const int before = server.requests();
+    // One press fewer than there are tiles: 499 take the focus from tile 0 to tile 499.
+    round.right = runPass(window, list, frames, Qt::Key_Right, tiles - 1, interval);
+    round.right.requests = server.requests() - before;
+    report("right, posters downloaded", round.right);
+    // Blocks until the pool has no task left, so writes from the first pass don't run into the
+    // timing of the second.
+    DiskImageCache::pool()->waitForDone(); // the cache writes
+    const int before2 = server.requests();
+    // Starts from the tile the focus really reached: "tile499" without its first four letters
+    // gives 499 presses. After lost presses the way back is shorter to match; with no focus it is
+    // 0.
+    const int back = focusedName(window).mid(4).toInt();
+    round.left = runPass(window, list, frames, Qt::Key_Left, back, interval);
+    round.left.requests = server.requests() - before2;
+    report("left, posters cached", round.left);
+    std::printf("server requests: %d on the way right, %d on the way back\n", round.right.requests,
+                round.left.requests);
+    return round;
+}
+
+// Prepares a further round: the focus on the first tile, the row at rest and an artwork cache with
+// nothing in it. False, with a message, when the focus doesn't get there or the folder can't be
+// made.
+bool resetRound(QQuickWindow *window, const QString &cacheFolder, int tiles, int interval)
+{
+    // A way back that lost presses ends short of the first tile. The walk comes before the change
+    // of folder, so posters loaded along the way still go to the old one.
+    for (int i = 0; i < tiles && focusedName(window) != QLatin1String("tile0"); ++i) {
+        pressKey(window, Qt::Key_Left);
+        spin(interval);
+    }
+    spin(500); // the last scroll ends
+    if (focusedName(window) != QLatin1String("tile0")) {
+        std::fprintf(stderr, "the focus did not return to the first tile (%s)\n", qPrintable(focusedName(window)));
+        return false;
+    }
+    if (!QDir().mkpath(cacheFolder)) {
+        std::fprintf(stderr, "no cache folder for the next round (%s)\n", qPrintable(cacheFolder));
+        return false;
+    }
+    // Waits for the writes under way before it lets go of the old folder.
+    DiskImageCache::resetForTesting(cacheFolder);
+    return true;
+}
+
+// One pass (`pass` picks which) over all rounds. The first line pools the intervals, so its p99
+// rests on the frames of every round; the lines below show how much a figure differs from round to
+// round. Takes the rounds by value for the same reason as report().
+void summarise(const char *name, std::vector<Round> rounds, PassResult Round::*pass)
+{
+    Figures pooled;
+    for (const Round &round : rounds) {
+        const std::vector<double> &ms = (round.*pass).frames.ms;
+        pooled.ms.insert(pooled.ms.end(), ms.begin(), ms.end());
+    }
+    std::printf("%s, %zu rounds together: %zu intervals, median %.2f ms, p90 %.2f, p99 %.2f, max %.2f\n", name,
+                rounds.size(), pooled.ms.size(), pooled.at(0.5), pooled.at(0.9), pooled.at(0.99), pooled.max());
+    const auto line = [&rounds, pass](const char *figure, auto valueOf) {
+        std::vector<double> values;
+        for (Round &round : rounds)
+            values.push_back(double(valueOf(round.*pass)));
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-26s median %.2f, from %.2f to %.2f\n", figure, median(values), *least, *most);
+    };
+    line("row moving, s", [](PassResult &p) { return p.seconds; });
+    line("interval median, ms", [](PassResult &p) { return p.frames.at(0.5); });
+    line("interval p99, ms", [](PassResult &p) { return p.frames.at(0.99); });
+    line("intervals over 16.7 ms", [](PassResult &p) { return p.frames.above(16.7); });
+    line("frame cost median, ms", [](PassResult &p) { return p.costs.at(0.5); });
+    line("frame cost p99, ms", [](PassResult &p) { return p.costs.at(0.99); });
+    line("longest GUI stall, ms", [](PassResult &p) { return p.stall; });
+    line("keys that moved no focus", [](PassResult &p) { return p.lost; });
+    line("server requests", [](PassResult &p) { return p.requests; });
+}
+
 } // namespace
 
 // Sets up an empty cache, the server and the window, then waits for the focus on the first tile.
-// From there it either takes the screenshot and exits, or runs the two timed passes, whose order
-// matters: the way right fills the cache that the way back reads. Failures in the set-up return 1.
+// From there it either takes the screenshot and exits, or plays the rounds of two timed passes,
+// whose order matters: the way right fills the cache that the way back reads. Failures in the
+// set-up, or in preparing a further round, return 1.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -393,6 +492,9 @@
                                    QStringLiteral("500"));
     QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("ms between key presses"),
                                       QStringLiteral("ms"), QStringLiteral("33"));
+    QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                    QStringLiteral("times both passes are played, each with an empty cache"),
+                                    QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption widthOption(QStringLiteral("tile-width"), QStringLiteral("tile width"), QStringLiteral("w"),
                                    QStringLiteral("160"));
     QCommandLineOption wideOption(QStringLiteral("wide"), QStringLiteral("episode cards (wide tiles)"));
@@ -403,16 +505,18 @@
                                      QStringLiteral("id"), QStringLiteral("orvelo"));
     QCommandLineOption shotAtOption(QStringLiteral("shot-at"), QStringLiteral("tile focused for the screenshot"),
                                     QStringLiteral("i"), QStringLiteral("12"));
-    parser.addOptions({tilesOption, intervalOption, widthOption, wideOption, shotOption, fanartOption, paletteOption, shotAtOption});
+    parser.addOptions({tilesOption, intervalOption, roundsOption, widthOption, wideOption, shotOption, fanartOption,
+                       paletteOption, shotAtOption});
     parser.process(app);
     // Text that is no number reads as 0 and is raised to 2, the shortest row in which the focus
     // can move.
     const int tiles = std::max(2, parser.value(tilesOption).toInt());
     const int interval = std::max(1, parser.value(intervalOption).toInt());
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     loadBundledFonts();
     // A new folder for each run, removed at the end, so the first pass can't find posters from an
-    // earlier run.
+    // earlier run. The rounds after the first get folders of their own inside it.
     QTemporaryDir cacheRoot;
     if (!cacheRoot.isValid())
         return 1;
@@ -484,24 +588,19 @@
                 parser.isSet(wideOption) ? "wide" : "poster", qPrintable(parser.value(widthOption)), interval,
                 int(window->rendererInterface()->graphicsApi()));
     auto *list = window->findChild<QQuickItem *>(QStringLiteral("rowList"));
-    // Posters fetched during the start-up wait are already in this number, so the difference
-    // covers the pass alone.
-    const int before = server.requests();
-    // One press fewer than there are tiles: 499 take the focus from tile 0 to tile 499.
-    const PassResult right = runPass(window, list, frames, Qt::Key_Right, tiles - 1, interval);
-    const int downloads = server.requests() - before;
-    report("right, posters downloaded", right);
-    // Blocks until the pool has no task left, so writes from the first pass don't run into the
-    // timing of the second.
-    DiskImageCache::pool()->waitForDone(); // the cache writes
-    const int before2 = server.requests();
-    // Starts from the tile the focus really reached: "tile499" without its first four letters
-    // gives 499 presses. After lost presses the way back is shorter to match; with no focus it is
-    // 0.
-    const int back = focusedName(window).mid(4).toInt();
-    const PassResult left = runPass(window, list, frames, Qt::Key_Left, back, interval);
-    report("left, posters cached", left);
-    std::printf("server requests: %d on the way right, %d on the way back\n", downloads,
-                server.requests() - before2);
+    std::vector<Round> played;
+    for (int i = 1; i <= rounds; ++i) {
+        // The first round takes the focus and the cache as the set-up left them.
+        if (i > 1 && !resetRound(window, cacheRoot.filePath(QStringLiteral("round%1").arg(i)), tiles, interval))
+            return 1;
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        played.push_back(playRound(window, list, frames, server, tiles, interval));
+    }
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        summarise("right, posters downloaded", played, &Round::right);
+        summarise("left, posters cached", played, &Round::left);
+    }
     return 0;
 }
